A button's onClick entry can name a component only by its type, so a scene that has the same component type on two objects cannot bind a button to either: loading refuses the entry as ambiguous. Let a component entry carry an optional "at" key holding the path of the object whose component is meant. Entries without "at" must load, or be refused, exactly as they are today.

A component binding accepts the keys "component", "handler" and "arg", and `componentOfType` turns the type name into a component by walking `components_`. It goes on after the first match and fails when it meets a second. That refusal is right, because the type alone does not say which component is meant. The gap is that the scene author has no way to answer the question: a scene may hold a type twice, but no button can then call a handler of either component.

I want the entry to name the object as well. Picking the first match, or the one nearest to the button, would make the target depend on file order or on layout, and would silently accept scenes that are refused now. An explicit path avoids both problems, and `resolve` already turns a path into an object. The key cannot be "object", since that name probably marks the other form of binding, the one that switches an object on or off; "at" leaves the two forms distinct. Each pending component also records its object, so the search only needs one more condition.

Take a type `Panel` on both "/A" and "/B", and an entry with component "Panel" and handler "Open". Today it fails under `key + ".component"` with "more than one component of type 'Panel'", and adding "at": "/B" only changes the failure to "unknown key". With the new lines, the entry with "at": "/B" skips the component on "/A" and gets the one on "/B". The entry without "at" passes a null object to the search, so it still fails with the same text.

Several inputs can still be wrong once "at" is there. A value that is not a text is refused by `string`, and a path that leads nowhere gives "no object at path '/C'", both under `key + ".at"`. An object that lacks the type gives "no component of type 'Panel' on object '/A'", because saying "in the scene" would be misleading when another object has one. Two components of the same type on the named object remain ambiguous, so that is still an error, and its message names the object too. The comment above `componentOfType` says that a binding names only the type, which stops being true, so it has to change as well.

`Binding` has a `target` member, but it is declared for the built-in SetActive, so I leave it unset here; code that reads it for a component binding would otherwise see something new. The tests should pin down that with `Panel` on two objects, a click reaches the component on the object named by "at" and not the other one. They should also cover the unresolved path, the object without the type, the object with the type twice, and the unchanged message for an ambiguous entry without "at".

@@ -428,18 +428,21 @@
     }
   }
 
-  // Finds the one component of a type in the whole scene. A binding names only the type, so two of
-  // them would leave the target unclear; the loop therefore goes on after the first match to
-  // detect a second.
-  Component* componentOfType(const std::string& type, const std::string& where,
+  // Finds the one component of a type: on the object `at` when the binding names one, or in the
+  // whole scene when `at` is null. Two of them there would leave the target unclear; the loop
+  // therefore goes on after the first match to detect a second.
+  Component* componentOfType(const std::string& type, const GameObject* at, const std::string& where,
                              const std::string& key) const {
+    const std::string onObject = at == nullptr ? "" : " on object '" + at->path() + "'";
     Component* found = nullptr;
     for (const PendingComponent& p : components_) {
       if (p.info->name != type) continue;
-      if (found != nullptr) fail(where, key, "more than one component of type '" + type + "'");
+      if (at != nullptr && p.object != at) continue;
+      if (found != nullptr) fail(where, key, "more than one component of type '" + type + "'" + onObject);
       found = p.component;
     }
-    if (found == nullptr) fail(where, key, "no component of type '" + type + "' in the scene");
+    if (found == nullptr)
+      fail(where, key, "no component of type '" + type + "'" + (at == nullptr ? " in the scene" : onObject));
     return found;
   }
 
@@ -470,11 +473,19 @@
         const bool on = binding.value;
         binding.invoke = [target, on] { target->setActive(on); };
       } else {
-        checkKeys(b, {"component", "handler", "arg"},
+        checkKeys(b, {"component", "at", "handler", "arg"},
                   [&](const std::string& k) { fail(pb.where, key + "." + k, "unknown key"); });
         const std::string type = string(b.value("component", json()), pb.where, key + ".component");
         const std::string name = string(b.value("handler", json()), pb.where, key + ".handler");
-        Component* comp = componentOfType(type, pb.where, key + ".component");
+        // "at" is needed only where the scene holds the type more than once: it is the path of the
+        // object whose component is meant.
+        const GameObject* at = nullptr;
+        if (b.contains("at")) {
+          const std::string path = string(b["at"], pb.where, key + ".at");
+          at = resolve(path);
+          if (at == nullptr) fail(pb.where, key + ".at", "no object at path '" + path + "'");
+        }
+        Component* comp = componentOfType(type, at, pb.where, key + ".component");
         // The result of find() is used without a null test because componentOfType has just found
         // a component whose info came from this registry.
         const HandlerInfo* h = registry_.find(type)->handler(name);
